The front-end tests check the switches of the frame-rate text and the sound manager only in part. The hide key is pressed for a single frame, so a toggle that repeats while F3 is held goes unnoticed, and no test gives the display another hide key. Nothing checks that the text returns to 60 fps after a long frame or a pause. The pause test ignores source2, the separate switches for effects and music are untested, and the music-off radio press is judged by its index alone. Please cover these cases, without weakening existing checks, so that regressions in them show up.

The common weakness in these tests is that a switch is tried in one direction, for the shortest time, or on one of the two things it controls. A wrong implementation can pass such a test. I want to close those particular holes and leave the existing expectations as strict as they are.

The hide key is the clearest example. The local lambda pressF3 sets F3 down, runs one frame, sets it up and runs one more frame. The input class offers both keyDown, which is true in the frame of the press, and keyHeld, which stays true until the release. With a press one frame long, both give exactly one toggle, so the text is hidden and "hidefps" is 1 in either case. The test cannot tell the right reading from the wrong one.

A longer press separates them, provided that its length is chosen with care. If F3 stays down for 10 frames, a toggle on keyDown happens once, which leaves the text hidden and "hidefps" at 1. A toggle on every held frame happens 10 times, which brings the text back to shown and the stored value to 0. An odd length such as 9 would end hidden under both readings and prove nothing, so the even number matters and deserves a comment. A second held press then has to show the text again.

The press sequence is now needed by several tests, so it belongs in the FpsDisplayTest fixture and not in one test's lambda. I add tapKey there, with the key and the number of held frames as parameters and a default of one frame. It ends with a released frame, so two calls in a row are two separate presses. I avoid the name press because the base fixture already has a press template for buttons, and a member of the same name in the derived fixture would hide it. The lambda pressF3 stays as a short alias for tapKey with F3, so the calls to it keep their meaning.

The hideKey field is public and starts as F3, but a test that presses only F3 would also pass if the component ignored the field. I set it to F2 on the display of the open screen, press F3 and expect the text to stay shown, then press F2 and expect it to be hidden. Both halves are needed: the first shows that the old key has let go, and the second shows that the new one works.

For the smoothed frame time, what is missing is the way back. Each frame closes a tenth of the gap to the newest frame time, so after a disturbance the text should return to "16.7 ms (60 fps)". One frame of 0.5 s moves the value from about 0.0167 s to about 0.065 s, an error of about 0.048 s. After 80 ordinary frames the remaining share is 0.9^80, roughly 0.0002, which is about 0.01 ms. That gives 16.68 ms and 59.96 fps, and both print as the settled text.

The pause disturbs the value in the other direction. With a time scale of 0, 40 frames bring 16.7 ms down to about 0.25 ms. Once the scale is 1 again, 80 frames reduce the gap to about 0.004 ms, so the same text is expected. I check deltaTime after the long frame and after the pause, because otherwise the recovery could pass without any disturbance having taken place. I use the field there and not the text, since the exact text during a disturbance is not the subject. The frame counts are kept moderate so that the screen does not run longer than it needs to.

On the sound side, the pause test checks the listener volume and source1 but not source2. The header of SoundManager says that pauseSounds switches both sources, so a version that forgot the effects source would break that promise and still pass. I add the source2 checks for the pause and for the resume. The comment in that test speaks only of source1, so it has to change as well.

PauseSound and PauseMusic are documented as switching source 2 and source 1 respectively. Their names are easy to confuse with each other and with pauseSounds, so swapped sources are a plausible mistake. The new test first calls pauseSounds with true, which puts both sources on whatever the start-up did. It then moves one switch at a time and, while the two sources differ, looks at both of them. Swapped sources would fail at the first pair of checks.

The end of the radio test turns music off, presses the radio and compares only s->count. A press that started a clip without advancing the index would pass, although the message says that the radio does nothing. I take sounds->total() before the press and require that it is unchanged as well. Then I turn music back on and press once more. The cycle before this point ends on the first station, so that press must start "radio2" once. This checks directly what the comment there claims, namely that no station is skipped.

I considered asserting that the listener volume is untouched by PauseSound and PauseMusic, but their documentation promises nothing about it, so I leave it out of the test. I also do not extend the checks to which source plays a button click, because the interface source may be absent from a scene and that would make the test depend on the scene's contents.

All of this stays within the tests and uses fields and operations that the components already publish. The one shared piece is tapKey, and its default keeps the one-frame press that the remembered-choice test relies on. Each new expectation follows from the documented behaviour or from the smoothing arithmetic, so the tests should pass with the components as they are.

@@ -44,6 +44,14 @@
   }
   // Reads a field by its described name. std::get throws if the field does not hold a float.
   float field(const char* name) const { return std::get<float>(FPSDisplay::staticType().field(name)->get(fps)); }
+  // One key press: down for heldFrames frames, then up for one, so that the next call is a new
+  // press.
+  void tapKey(engine::Key key, int heldFrames = 1) {
+    engine.input().setKey(key, true);
+    frames(heldFrames);
+    engine.input().setKey(key, false);
+    frames();
+  }
   FPSDisplay* fps = nullptr;
 };
 
@@ -66,6 +74,23 @@
   frames(60);
   EXPECT_LT(field("msec"), 0.1f);
   EXPECT_GT(field("fps"), 10000.0f);
+}
+
+TEST_F(FpsDisplayTest, TheTextComesBackAfterALongFrameAndAfterAPause) {
+  frames(80);
+  EXPECT_EQ(fps->fpsText->text, "16.7 ms (60 fps)");
+  engine.step(0.5f);
+  EXPECT_GT(field("deltaTime"), 0.06f);
+  // The long frame leaves an error of about 0.048 s, and 0.9^80 of that is about 0.01 ms.
+  frames(80);
+  EXPECT_EQ(fps->fpsText->text, "16.7 ms (60 fps)");
+  // The pause pulls the value the other way, down to about 0.25 ms.
+  engine.setTimeScale(0);
+  frames(40);
+  EXPECT_LT(field("deltaTime"), 0.001f);
+  engine.setTimeScale(1);
+  frames(80);
+  EXPECT_EQ(fps->fpsText->text, "16.7 ms (60 fps)");
 }
 
 TEST_F(FpsDisplayTest, HideKeyTogglesTheText) {
@@ -84,12 +109,7 @@
 // F3 is one remembered choice: hidden on one screen, the next screen (and the next run,
 // through the store) opens with the frame rate hidden until F3 shows it again.
 TEST_F(FpsDisplayTest, HiddenStaysHiddenOnTheNextScreen) {
-  auto pressF3 = [&] {
-    engine.input().setKey(engine::Key::F3, true);
-    frames();
-    engine.input().setKey(engine::Key::F3, false);
-    frames();
-  };
+  auto pressF3 = [&] { tapKey(engine::Key::F3); };
   pressF3();
   EXPECT_EQ(prefs().getInt("hidefps"), 1);
   for (int screen : {fetest::kMainMenu, fetest::kLevelSelection, fetest::kVehicleSelection}) {
@@ -102,6 +122,27 @@
   EXPECT_EQ(prefs().getInt("hidefps"), 0);
   open(fetest::kModeSelection);
   EXPECT_TRUE(find<FPSDisplay>()->fpsText->gameObject().activeSelf());
+}
+
+TEST_F(FpsDisplayTest, AHeldKeyTogglesOnce) {
+  engine::GameObject& text = fps->fpsText->gameObject();
+  ASSERT_TRUE(text.activeSelf());
+  // An even number of frames: a toggle on each of them would end where it began.
+  tapKey(engine::Key::F3, 10);
+  EXPECT_FALSE(text.activeSelf());
+  EXPECT_EQ(prefs().getInt("hidefps"), 1);
+  tapKey(engine::Key::F3, 10);
+  EXPECT_TRUE(text.activeSelf());
+  EXPECT_EQ(prefs().getInt("hidefps"), 0);
+}
+
+TEST_F(FpsDisplayTest, AnotherHideKeyTakesOverFromF3) {
+  engine::GameObject& text = fps->fpsText->gameObject();
+  fps->hideKey = engine::Key::F2;
+  tapKey(engine::Key::F3);
+  EXPECT_TRUE(text.activeSelf());
+  tapKey(engine::Key::F2);
+  EXPECT_FALSE(text.activeSelf());
 }
 
 class SoundManagerTest : public FrontEndWorld {
@@ -153,22 +194,45 @@
   }
   prefs().setInt("music", 1);
   const int count = s->count;
+  const std::size_t before = sounds->total();
   s->RadioSounds();
   // An unchanged count means the press did not move the cycle on, so no station is skipped while
   // music is off.
   EXPECT_EQ(s->count, count) << "with music off the radio does nothing";
+  EXPECT_EQ(sounds->total(), before) << "with music off the radio starts nothing";
+  // The loop ended on the first station, so with music back on the second one is next.
+  prefs().setInt("music", 0);
+  s->RadioSounds();
+  EXPECT_EQ(sounds->count("radio2", before), 1);
 }
 
 TEST_F(SoundManagerTest, PauseMutesTheListenerAndResumeUnmutes) {
   SoundManager* s = openWith(0, 0);
-  // False pauses: it silences the shared listener and also disables source1, and resuming must
-  // undo both.
+  // False pauses: it silences the shared listener and also disables both sources, and resuming
+  // must undo all of it.
   s->pauseSounds(false);
   EXPECT_FLOAT_EQ(audio::AudioListener::volume(), 0);
   EXPECT_FALSE(s->source1->enabled());
+  EXPECT_FALSE(s->source2->enabled());
   s->pauseSounds(true);
   EXPECT_FLOAT_EQ(audio::AudioListener::volume(), 1);
   EXPECT_TRUE(s->source1->enabled());
+  EXPECT_TRUE(s->source2->enabled());
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicAreSwitchedSeparately) {
+  SoundManager* s = openWith(0, 0);
+  s->pauseSounds(true);  // both sources on, whatever the start-up did
+  s->PauseSound(false);
+  EXPECT_FALSE(s->source2->enabled());
+  EXPECT_TRUE(s->source1->enabled());
+  s->PauseMusic(false);
+  EXPECT_FALSE(s->source1->enabled());
+  s->PauseSound(true);
+  EXPECT_TRUE(s->source2->enabled());
+  EXPECT_FALSE(s->source1->enabled());
+  s->PauseMusic(true);
+  EXPECT_TRUE(s->source1->enabled());
 }
 
 }  // namespace
